The unattended tests of setup.exe hardly check what happens when the command line names no log. One test reads the default log, but it runs with pipes, so standard error exists as well. The runs without standard streams pass `/log=`. With no streams and no `/log=`, the default log is the only place a message can reach, so that combination needs covering: for each exit status in the table, for a failure that is undone, and for a rollback through the uninstaller. The checks for runs that name a log must stay as strict as they are.

The unattended tests can observe setup.exe in two ways. `run` gives it pipes, so standard error can be read, and `runSilently` gives it no standard streams and watches for windows. The second way is closest to real unattended use, because a message then has only a file to go to. Which file that is depends on whether the command line has `/log=`.

The status test runs `"/unattended /log=" + log + " " + c.arguments`, with `log` in the scratch directory. The rollback test builds its command line in the same way, with `/log=` always present. The only check of the default log in the places I am changing is the one that reads `temp + "\\pellam-setup.log"`, and that run has pipes. If setup.exe wrote the default log only when standard error exists, or opened a window when it finds neither a stream nor a named log, these checks would still pass.

The gap is therefore one of combination. The silent runs cover the exit statuses, the undo and the uninstaller with a named log, and the piped run covers the default log for a single message. I want the silent runs to cover those same three paths with `/log=` left out, because that is where a lost message would leave no trace at all.

For the statuses, I add a second `TEST_P` to `BootstrapUnattendedStatus` instead of writing a new table. Both tests then take their rows from the same `StatusCase` parameters, so a row that is added later is run with and without a named log. I considered a flag in each row, but that would double the table without saying anything new, since leaving out `/log=` should not change the status or the message.

One detail needs care. An expected text can contain ` /log=%s`, where the message quotes the undo's command line. Without `/log=` on the setup command line, I do not know whether setup.exe leaves that option out for the undo or passes the default path by name. Both would be reasonable, and the existing checks settle neither. The new test therefore splits the expected text at that option. It requires the log to start with the part in front and to contain the part behind, and it says nothing about what lies between.

A row without that option needs no special treatment. `find` returns `npos`, `substr(0, npos)` is the whole expected text, and the second part is an empty string, which `HasSubstr` accepts in any text. The comparison is then a plain comparison of the beginning. A row whose expected text is empty takes the other branch and requires that the default log does not exist.

The undo gets a test of its own, because the status table cannot show which arguments the undo received. The new test runs `/unattended r=1` with `undo-report=` and `undo-exit=`, for the exit statuses 0 and 5. For 0, setup.exe must end with 1 and leave no default log. For 5, it must end with 4, and the default log must contain `ended with exit status 5.` In both rounds the reported arguments must begin with `/rollback /unattended`, which is the part that keeps the undo from waiting for a person.

Both rounds use the same two paths, so each one first deletes the default log and the undo's report. Without the first deletion, a log left behind by an earlier round could satisfy or break the check of its existence. Without the second, a report from the round with 0 could hide that the undo never ran in the round with 5.

For the rollback, a separate test would repeat the whole setup: the installed directory, the copy of the stand-in program, its exit status file and the answers file. A field in `RollbackCase` is cheaper here. The three present rows set `namesLog` to true and keep their names, exit statuses and expectations. Three further rows set it to false: undone with answers, undone with neither option, and not undone.

The row `NotUndone` shows the difference. Today it passes `/unattended`, `/log=` with the scratch file, `/answers=` and `rollback=`, and it expects status 4 with the message in the scratch file. `NotUndoneWithTheDefaultLog` passes the same command line without `/log=`. It also expects status 4, but now `log` is the default path, so the existing comparison of the whole message reads `pellam-setup.log` in the temporary directory.

The check of the uninstaller's arguments has to branch. With a named log it stays an exact comparison: `options` is `/unattended`, then `/log=`, then `/answers=` where the row has it, which is the string that the test compares with today. Without a named log, the same uncertainty as for the undo applies. I therefore require that the arguments begin with `/unattended`, contain the answers option where the row has it, and do not contain `rollback=`. The last point matters most, since that argument is meant for the installer.

The check of the temporary directory also has to change for the new cases. `Empty(temp)` cannot hold once the default log has been written, because that log lies in the directory itself. The fixture already declares `temporaryDirectoryGone()`, which allows exactly the default log and nothing else, so I use it wherever no log is named. Rows with a named log keep `Empty(temp)`, so a stray default log still fails them.

The piped test can take the same check at no cost. At present it compares the default log's content, and its comment explains that the directory is not empty after the run, but nothing there verifies that the log is the only thing left. Adding `temporaryDirectoryGone()` closes that. The path moves into a small helper, `DefaultLog`, so that the file name stands in one place instead of four.

These cases rest on one assumption that is still worth checking when they first run: that `runSilently` gives setup.exe the same temporary directory as `run` does. This is probably so, because the silent rollback test already treats `temp` as the directory that the bootstrap uses. Apart from that, the new expectations carry over statuses and messages that the present checks already require, so they should hold with the program as it stands.

@@ -17,7 +17,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Where the messages go when the command line names no log.
+std::string DefaultLog(const std::string& temp) { return temp + "\\pellam-setup.log"; }
 
 void ExpectNobodyAsked(const SilentRun& run) {
     EXPECT_LT(run.took.count(), 20000) << "nothing waits for a person (ms)";
@@ -57,6 +63,29 @@
 
 class BootstrapUnattendedStatus : public Bootstrap, public ::testing::WithParamInterface<StatusCase> {};
 
+// Every row without /log=. There are no standard streams either, so the default log is the only
+// place where a message can go.
+TEST_P(BootstrapUnattendedStatus, WithoutANamedLogWritesTheDefaultOne) {
+    const StatusCase& c = GetParam();
+    const std::string log = DefaultLog(temp);
+    SilentRun setup = runSilently(std::string("/unattended ") + c.arguments);
+    ExpectNobodyAsked(setup);
+    EXPECT_EQ(setup.status, c.status);
+    const std::string expected = c.logged;
+    if (expected.empty()) {
+        EXPECT_FALSE(fs::exists(log)) << ReadWholeFile(log);
+    } else {
+        // Whether the undo is told the default log by name is left open, so only the text before
+        // and behind that option is compared.
+        const std::string option = " /log=%s";
+        const std::size_t at = expected.find(option);
+        const std::string before = expected.substr(0, at);
+        const std::string behind = at == std::string::npos ? std::string() : expected.substr(at + option.size());
+        EXPECT_THAT(ReadWholeFile(log), AllOf(StartsWith(before), HasSubstr(behind)));
+    }
+    EXPECT_TRUE(temporaryDirectoryGone());
+}
+
 TEST_P(BootstrapUnattendedStatus, NeedsNobodyAndEndsWithTheStatus) {
     const StatusCase& c = GetParam();
     const std::string log = scratch.file("setup.log");
@@ -88,7 +117,32 @@
     EXPECT_EQ(setup.errors(), "Setup: " + text);
     // The default log lies in the temporary directory itself, which is therefore not empty after
     // this run.
-    EXPECT_EQ(ReadWholeFile(temp + "\\pellam-setup.log"), "error: setup: " + text);
+    EXPECT_EQ(ReadWholeFile(DefaultLog(temp)), "error: setup: " + text);
+    EXPECT_TRUE(temporaryDirectoryGone()) << "nothing but the log is left";
+}
+
+// Without /log= the undo runs unattended all the same, and its failure is
+// told in the default log.
+TEST_F(Bootstrap, AnUnattendedFailureWithoutANamedLogIsUndoneUnattended) {
+    const std::string undo = scratch.file("undo.txt");
+    const std::string log = DefaultLog(temp);
+    for (int exit : {0, 5}) {
+        SCOPED_TRACE(exit);
+        // Each round must start without the log and the report of the round before.
+        DeleteFileA(log.c_str());
+        DeleteFileA(undo.c_str());
+        SilentRun setup = runSilently("/unattended r=1 undo-report=" + undo +
+                                      " undo-exit=" + std::to_string(exit));
+        ExpectNobodyAsked(setup);
+        EXPECT_EQ(setup.status, exit == 0 ? 1 : 4);
+        EXPECT_THAT(ReadReport(undo)["args"], StartsWith("/rollback /unattended"));
+        if (exit == 0) {
+            EXPECT_FALSE(fs::exists(log)) << ReadWholeFile(log);
+        } else {
+            EXPECT_THAT(ReadWholeFile(log), HasSubstr("ended with exit status 5.\r\n"));
+        }
+        EXPECT_TRUE(temporaryDirectoryGone());
+    }
 }
 
 // The undo after r=1 is told to run unattended into the installation's log
@@ -115,6 +169,7 @@
 struct RollbackCase {
     const char* name;
     bool answers;
+    bool namesLog;  // false: no /log=, so messages go into the default log
     const char* uninstallerExit;
     int status;
 };
@@ -124,9 +179,12 @@
 // The uninstaller's status counts here because nobody saw what it could not undo: 1 gives 4, where
 // an attended run gives 3.
 const RollbackCase kRollbacks[] = {
-    {"UndoneWithAnswers", true, "0", 3},
-    {"UndoneWithoutAnswers", false, "0", 3},
-    {"NotUndone", true, "1", 4},
+    {"UndoneWithAnswers", true, true, "0", 3},
+    {"UndoneWithoutAnswers", false, true, "0", 3},
+    {"NotUndone", true, true, "1", 4},
+    {"UndoneWithTheDefaultLog", true, false, "0", 3},
+    {"UndoneWithNeitherOption", false, false, "0", 3},
+    {"NotUndoneWithTheDefaultLog", true, false, "1", 4},
 };
 
 class BootstrapUnattendedRollback : public Bootstrap, public ::testing::WithParamInterface<RollbackCase> {};
@@ -139,16 +197,23 @@
     ASSERT_TRUE(WriteWholeFile(installed + "\\uninstall-exit.txt", c.uninstallerExit));
     const std::string answers = scratch.file("answers.ini");
     ASSERT_TRUE(WriteWholeFile(answers, "[files]\r\n"));
-    const std::string log = scratch.file("setup.log");
-
-    SilentRun setup = runSilently("/unattended /log=" + log + (c.answers ? " /answers=" + answers : "") +
-                                  " rollback=" + installed + "\\cvmain.exe");
+    const std::string log = c.namesLog ? scratch.file("setup.log") : DefaultLog(temp);
+    const std::string answersOption = c.answers ? " /answers=" + answers : "";
+    const std::string options = "/unattended" + (c.namesLog ? " /log=" + log : "") + answersOption;
+
+    SilentRun setup = runSilently(options + " rollback=" + installed + "\\cvmain.exe");
     ExpectNobodyAsked(setup);
     EXPECT_EQ(setup.status, c.status);
     auto uninstaller = ReadReport(installed + "\\uninstalled.txt");
     // Only the unattended options are handed on, with the log before the answers; rollback= was
     // meant for the installer and does not appear.
-    EXPECT_EQ(uninstaller["args"], "/unattended /log=" + log + (c.answers ? " /answers=" + answers : ""));
+    if (c.namesLog) {
+        EXPECT_EQ(uninstaller["args"], options);
+    } else {
+        // Whether the default log is handed on by name is left open.
+        EXPECT_THAT(uninstaller["args"],
+                    AllOf(StartsWith("/unattended"), HasSubstr(answersOption), Not(HasSubstr("rollback="))));
+    }
     EXPECT_EQ(uninstaller["cwd"], installed);
     // The order goes even when the uninstaller failed, unlike one that could not be started at
     // all.
@@ -161,7 +226,8 @@
     } else {
         EXPECT_FALSE(fs::exists(log));
     }
-    EXPECT_TRUE(Empty(temp));
+    // The default log lies in the temporary directory and may be left there; a named one does not.
+    EXPECT_TRUE(c.namesLog ? Empty(temp) : temporaryDirectoryGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Unattended, BootstrapUnattendedRollback, ::testing::ValuesIn(kRollbacks),
